When the periodic drive check fails during a recording, the failover message always says that the drive “was disconnected”. This also happens when the drive is still attached but the check ends in an error such as a permission failure or an I/O error. The user then looks for a loose cable instead of the real fault. The message should keep its present wording when nothing is at the volume path any more, or when a different filesystem is there. For any other failure it should include the system's description of the error. The recording must still move to the backup folder in every case where it does today.

The drive check calls stat() on the volume path and reduces the result to one boolean. `check->gone` becomes true when stat() returns anything but zero, or when the path now has a different `st_dev` than at start-up. `errno` is never read, so the reason for a failed stat() is lost on the queue's thread. In `tick()` the only thing left to say is that the drive “was disconnected”, whatever happened.

That sentence is right for a missing path and for a mount-point folder left behind by an unmounted drive. It is wrong for EACCES, where the permissions of a parent folder have changed, and misleading for EIO, where the drive may well be attached but failing. A network or FUSE mount can also return its own errors, such as ESTALE or ENOTCONN. These faults need different responses from the user, and the failover message is where the user learns why the recording moved.

I want the check to carry its cause as far as the message. `Check` therefore holds the `errno` value of a failed stat() and, separately, whether another filesystem was found. `errno` belongs to the thread that made the call, so it has to be stored inside the lambda right after stat() fails; reading it on the main queue would give an unrelated value. Both fields are atomics like `answered`, and both are stored before `answered` and before the semaphore is signalled, so the main queue reads a complete answer once its wait succeeds.

The watch then returns the words that follow the drive's name, or an empty string while the drive is fine. I considered keeping `gone()` as a boolean and adding a second accessor for the error, but then two remembered values would have to stay in step when a check times out. With one remembered string, a timeout still leaves the last answer standing, as it does with `lastGone_`. `VolumeWatch` is private to `Progress`, so replacing its method does not affect any other file.

ENOENT and ENOTDIR keep the present wording, because both mean that the path no longer leads to anything. A changed `st_dev` keeps it too. For every other error I use `std::generic_category().message()`, which turns an `errno` value into the system's text without my having to maintain a table. The program's `Status::posix` also puts the context first and the system's description after a colon, so the new sentence follows a familiar form.

Take a volume path whose last component is TAKES, and suppose stat() fails with EACCES. At present `gone` is true and the failover message is “The drive “TAKES” was disconnected”. With the change, `error` holds EACCES, and on Linux the message becomes “The drive “TAKES” can’t be reached: Permission denied”. If the folder is removed instead, stat() fails with ENOENT, and the message is “The drive “TAKES” was disconnected” both before and after.

I deliberately keep the decision to fail over as it is. It would be possible to ignore some errors and wait for the next tick, but a path that cannot be examined is a poor place to keep trusting a recording, and changing that policy is a separate question. Every result that makes `gone` true today gives a non-empty string, and a successful stat() on the expected filesystem gives an empty one. Without a volume path there is no watch, and `tick()` goes on to the `stalled` test as before.

A test should pin down both wordings. Removing the volume folder, or turning one of its parents into a plain file, must still produce the “was disconnected” text. Taking search permission away from the parent folder should produce “can’t be reached:” followed by the system's description; that case has to be skipped when the tests run as root, because root passes the permission check. It is better to compare the description with `std::generic_category().message(EACCES)` than with a fixed English string, since the text comes from the platform.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "dispatch/semaphore.h"
 #include "dispatch/serial_queue.h"
@@ -34,22 +36,27 @@
     if (deviceKnown_) device_ = info.st_dev;
   }
 
-  /// The drive is gone when nothing is at the path, or something else is
-  /// there than at start-up (an unmounted drive leaves its mount-point folder).
-  bool gone() {
+  /// What is wrong with the drive, in words that follow its name; empty while
+  /// it is there. It was disconnected when nothing is at the path, or
+  /// something else is there than at start-up (an unmounted drive leaves its
+  /// mount-point folder); any other failure is told in the system's words.
+  std::string problem() {
     if (!outstanding_ || outstanding_->answered.load()) {
       auto check = std::make_shared<Check>();
       outstanding_ = check;
       queue_.async([check, path = path_, known = deviceKnown_, device = device_] {
         struct stat info;
-        check->gone.store(stat(path.c_str(), &info) != 0 || (known && info.st_dev != device));
+        if (stat(path.c_str(), &info) != 0)
+          check->error.store(errno);
+        else
+          check->replaced.store(known && info.st_dev != device);
         check->answered.store(true);
         check->done.signal();
       });
       if (check->done.waitUntil(std::chrono::steady_clock::now() + kVolumeCheckWait))
-        lastGone_ = check->gone.load();
+        lastProblem_ = describe(*check);
     }
-    return lastGone_;
+    return lastProblem_;
   }
 
   /// A check still hangs in stat(); its thread cannot be joined.
@@ -59,14 +66,26 @@
   struct Check {
     Semaphore done;
     std::atomic<bool> answered{false};
-    std::atomic<bool> gone{false};
+    std::atomic<int> error{0};         // the errno of a failed stat()
+    std::atomic<bool> replaced{false};  // another filesystem is at the path
   };
+
+  /// The answer of a check, as problem() gives it.
+  static std::string describe(const Check& check) {
+    const int error = check.error.load();
+    if (check.replaced.load() || error == ENOENT || error == ENOTDIR) return "was disconnected";
+    // The drive may still be attached: permission was taken away, its reads
+    // fail, or a network mount dropped.
+    if (error != 0) return "can’t be reached: " + std::generic_category().message(error);
+    return {};
+  }
+
   const std::string path_;
   bool deviceKnown_ = false;
   dev_t device_ = 0;
   SerialQueue queue_{"quilltap volume"};
   std::shared_ptr<Check> outstanding_;  // a new check starts only once it answered
-  bool lastGone_ = false;
+  std::string lastProblem_;
 };
 
 double levelOf(float peak) {
@@ -147,8 +166,9 @@
   warnOfLostInput();
 
   if (!failedOver) {
-    if (volume_ && volume_->gone()) {
-      failover_.failover("The drive “" + driveName(options_.volumePath) + "” was disconnected");
+    const std::string problem = volume_ ? volume_->problem() : std::string();
+    if (!problem.empty()) {
+      failover_.failover("The drive “" + driveName(options_.volumePath) + "” " + problem);
       return;
     }
     if (stalled) {
